The downward and sideways slide switches each carry their own copy of the thumb drawing: the same sequence of body, ridges and edge, and the same ridge loop with its axes swapped. Any change to how a thumb looks has to be made twice, and the two can easily drift apart. The slot helper also takes a bare true or false for the direction, which says nothing at the call. Please rework this so that the painting of a slide switch exists once for both directions. The two public functions keep their signatures, and every switch must look exactly as it does today.

The two public functions differ in one real respect, which is how they place the thumb along the slot. drawSlideDown spreads the centres over a travel that leaves a gap at each end, while drawSlideAcross cuts the slot into equal shares and puts the thumb in the middle of one. Everything after that is the same work: draw the slot, build the thumb's Box, call drawThumbBody, draw three ridges, call drawThumbEdge.

That shared work is written out twice today. The two ridge loops have the same shape, with a black line of width 1 and a white line of width 0.7 placed 0.9 further on, both at alpha 0.45. They swap x and y, and they use different spacing and inset: 3 and 2.5 for a switch running down, 4 and 3 for one running across. A change to the highlight, or a further layer on the thumb, therefore has to be made in two places with the axes exchanged, and a slip in one copy still compiles.

The cause is that the code thinks in x and y, although a slide switch is naturally described along its direction and across it. In those terms the slot is a stretch along the direction with slotWidth across it, and the thumb is thumbLength along with thumbWidth across. I add a small Span for a stretch of one axis and a boxAlong helper that turns two spans into a Box. The axis swap for boxes then happens in one place.

With that, a single drawSlide can paint the whole switch. It takes the slide, the direction, the slot's span and the thumb's middle. It works out the centre across the switch itself, from x and width when the switch runs down and from y and height when it runs across. The painting order, with the edge last so that it lies over the ridges, is then a property of one function rather than a convention that two functions must both follow.

The direction becomes an enum class instead of a bool. At present the calls to drawSlot end in true or false, and the reader has to look up the parameter to know what that means. Direction::Down and Direction::Across say it at the call. Inside drawSlot I keep a local named down, so the expressions that choose the gradient's end point can stay as they are.

Spacing and inset depend only on the direction, so drawRidges chooses them itself and the public functions need not pass two unlabelled numbers. I considered using one spacing for both directions, which would be simpler still, but it would move ridges on one kind of switch. The purpose here is to share the code and not to restyle the part, so both pairs of values stay.

Another route would be to rotate the Cairo context and draw every switch as if it ran down. I reject it because the thumb body has a shadow and a gradient, and these probably assume light from above whichever way the switch runs. Rotating the context would turn them with the thumb. Swapping coordinates explicitly leaves drawThumbBody with the same upright Box that it receives now.

I also leave the two placement formulas apart. Merging them would need either a flag or a change to where thumbs stand, and the comment in drawSlideAcross already records that the difference is deliberate. The division by slide.positions - 1 in drawSlideDown stays too, so its documented requirement of at least two positions still holds. Each public function shrinks to its own placement arithmetic and one call.

Take a default Slide running down at position 0, where slotWidth is 7, thumbWidth is 15 and thumbLength is 14. The centre across is 9.5 and the snapped middle is 9.5. The present lines give a slot of {6, 2, 7, 48} and a thumb of {2, 2.5, 15, 14}, with dark ridges at y 6.5, 9.5 and 12.5 from x 4.5 to 14.5. Under the new lines the slot's spans are {2, 48} along and {6, 7} across, and boxAlong turns them into the same Box. The thumb and the ridges come out the same as well.

For a switch running across, take a width of 78, a height of 20 and two positions, at position 0. Here left is 3, share is 36 and middle is 21.5. Both versions give a slot of {3, 6.5, 72, 7} and a thumb of {14.5, 2.5, 14, 15}, with dark ridges at x 17.5, 21.5 and 25.5 from y 5.5 to 14.5. I keep each sum in its present order, for example the middle plus the offset and then plus 0.9, so that not even a rounding difference can reach the antialiasing.

Callers need no change. The switch parts call drawSlideDown and drawSlideAcross with a context, a Slide and a position, and both signatures stay. The new types and helpers sit in the unnamed namespace, so nothing new is exported. The opening comment does need rewording, because it says that both public functions call the helpers in the same order, and that order now belongs to drawSlide.

A test should pin down the equality of the picture. Rendering each direction at each position to an image surface, and comparing the bytes with an image from the present code, would catch a swapped axis or a lost inset. It is worth including a Slide with nonzero x and y and with a thumbWidth different from its thumbLength. A mix-up between the two axes can go unnoticed when the origin is zero or the thumb is square.

@@ -1,9 +1,9 @@
 /*
  * Draws slide switches with Cairo: a dark recessed slot and a ridged thumb at one of several
- * evenly spaced stops, running either down or across. Both public functions use the same helpers
- * in the same order: the slot first, then the thumb body with its shadow and gradient, then the
- * grip ridges, and the thin dark edge last so it lies over the ridges. Thumb centres are snapped
- * to pixel centres with sharp().
+ * evenly spaced stops, running either down or across. Each public function works out where the slot
+ * and the thumb lie along its direction; drawSlide() then paints them in one order for both: the
+ * slot first, then the thumb body with its shadow and gradient, then the grip ridges, and the thin
+ * dark edge last so it lies over the ridges. Thumb centres are snapped to pixel centres with sharp().
  */
 #include "art/parts/switches/slide.h"
 
@@ -25,6 +25,22 @@
     double width;
     double height;
 };
+
+// The way the thumb moves as the position rises.
+enum class Direction { Down, Across };
+
+// A stretch of one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// Builds a box from its span along the switch's direction and its span across it.
+Box boxAlong(Direction direction, Span along, Span across)
+{
+    return direction == Direction::Down ? Box{across.start, along.start, across.length, along.length}
+                                        : Box{along.start, across.start, along.length, across.length};
+}
 
 // Puts a centre in the middle of a pixel, where the ridges are sharp.
 double sharp(double centre)
@@ -52,8 +68,29 @@
     strokeRoundRect(cr, 0.7, box.x, box.y, box.width, box.height, 2);
 }
 
-void drawSlot(cairo_t* cr, const Box& box, bool down)
+// Three ridges across the thumb, each a dark line with a thinner light one 0.9 further along.
+void drawRidges(cairo_t* cr, const Box& thumb, Direction direction, double middle)
 {
+    const bool down = direction == Direction::Down;
+    const double spacing = down ? 3.0 : 4.0;
+    const double inset = down ? 2.5 : 3.0; // between the end of a ridge and the thumb's side
+    const auto drawRidge = [&](double at, double lineWidth, Colour colour) {
+        if (down) {
+            drawLine(cr, thumb.x + inset, at, thumb.x + thumb.width - inset, at, lineWidth, colour, 0.45);
+        } else {
+            drawLine(cr, at, thumb.y + inset, at, thumb.y + thumb.height - inset, lineWidth, colour, 0.45);
+        }
+    };
+    for (const double offset : {-spacing, 0.0, spacing}) {
+        const double at = middle + offset;
+        drawRidge(at, 1, kBlack);
+        drawRidge(at + 0.9, 0.7, kWhite);
+    }
+}
+
+void drawSlot(cairo_t* cr, const Box& box, Direction direction)
+{
+    const bool down = direction == Direction::Down;
     // Shades across the short side of the slot: for a slot running down, the gradient runs left to
     // right; for one running across, it runs top to bottom.
     const double endX = down ? box.x + box.width : box.x;
@@ -66,51 +103,44 @@
     strokeRoundRect(cr, 0.8, box.x - 0.4, box.y - 0.4, box.width + 0.8, box.height + 0.8, 2.8);
 }
 
+// Paints a whole switch. The slot's span and the thumb's middle are given along the direction;
+// across it, both are centred in the slide's box.
+void drawSlide(cairo_t* cr, const Slide& slide, Direction direction, Span slot, double middle)
+{
+    const double centre =
+        direction == Direction::Down ? slide.x + slide.width / 2 : slide.y + slide.height / 2;
+    drawSlot(cr, boxAlong(direction, slot, {centre - slide.slotWidth / 2, slide.slotWidth}), direction);
+
+    const Box thumb = boxAlong(direction, {middle - slide.thumbLength / 2, slide.thumbLength},
+                               {centre - slide.thumbWidth / 2, slide.thumbWidth});
+    drawThumbBody(cr, thumb, slide.thumb);
+    drawRidges(cr, thumb, direction, middle);
+    drawThumbEdge(cr, thumb);
+}
+
 } // namespace
 
 void drawSlideDown(cairo_t* cr, const Slide& slide, int position)
 {
-    const double centre = slide.x + slide.width / 2;
-    drawSlot(cr, {centre - slide.slotWidth / 2, slide.y + 2, slide.slotWidth, slide.height - 4}, true);
-
     // With the defaults (height 52, thumb 14), travel is 52 - 4.8 - 14 = 33.2 and the first centre
     // is y + 9.4. With two positions, position 0 gives 9.4, snapped to 9.5, and position 1 gives
     // 42.6, snapped to 42.5. positions must be at least 2, or the division below is by zero.
     const double travel = slide.height - 2 * kEndGap - slide.thumbLength;
     const double first = slide.y + kEndGap + slide.thumbLength / 2;
     const double middle = sharp(first + travel * position / (slide.positions - 1));
-    const Box thumb{centre - slide.thumbWidth / 2, middle - slide.thumbLength / 2, slide.thumbWidth,
-                    slide.thumbLength};
-    drawThumbBody(cr, thumb, slide.thumb);
-    for (const double offset : {-3.0, 0.0, 3.0}) {
-        const double y = middle + offset;
-        drawLine(cr, thumb.x + 2.5, y, thumb.x + thumb.width - 2.5, y, 1, kBlack, 0.45);
-        drawLine(cr, thumb.x + 2.5, y + 0.9, thumb.x + thumb.width - 2.5, y + 0.9, 0.7, kWhite, 0.45);
-    }
-    drawThumbEdge(cr, thumb);
+    drawSlide(cr, slide, Direction::Down, {slide.y + 2, slide.height - 4}, middle);
 }
 
 void drawSlideAcross(cairo_t* cr, const Slide& slide, int position)
 {
     constexpr double kMargin = 3;
-    const double centre = slide.y + slide.height / 2;
     const double left = slide.x + kMargin;
     // Unlike drawSlideDown, the slot is cut into equal shares and the thumb sits in the middle of
     // its share. For a width of 78 with two positions, share is 72 / 2 = 36, so the centres are 21
     // and 57, snapped to 21.5 and 57.5.
     const double share = (slide.width - 2 * kMargin) / slide.positions;
-    drawSlot(cr, {left, centre - slide.slotWidth / 2, slide.width - 2 * kMargin, slide.slotWidth}, false);
-
     const double middle = sharp(left + share * (position + 0.5));
-    const Box thumb{middle - slide.thumbLength / 2, centre - slide.thumbWidth / 2, slide.thumbLength,
-                    slide.thumbWidth};
-    drawThumbBody(cr, thumb, slide.thumb);
-    for (const double offset : {-4.0, 0.0, 4.0}) {
-        const double x = middle + offset;
-        drawLine(cr, x, thumb.y + 3, x, thumb.y + thumb.height - 3, 1, kBlack, 0.45);
-        drawLine(cr, x + 0.9, thumb.y + 3, x + 0.9, thumb.y + thumb.height - 3, 0.7, kWhite, 0.45);
-    }
-    drawThumbEdge(cr, thumb);
+    drawSlide(cr, slide, Direction::Across, {left, slide.width - 2 * kMargin}, middle);
 }
 
 } // namespace velmora::art
